The save question's test checks only the answer that `AskSaveChanges` returns. A build that returned Yes without writing the show, or that wrote it after No or Cancel, would still pass. Please have the test also check what the show's own file holds after each answer.

We also want coverage for a project given from outside. It should open without a question when nothing is unsaved. When there are unsaved changes it should ask once, and the answer should decide which show is open and what is on disk. A mistake here costs someone their work.

The loop in the save question's test sets `Doc().Modified`, scripts one answer and compares the result of `AskSaveChanges` with `c.expected`. Nothing in the document differs from the file at that point, because only the flag is touched. The returned value is therefore all the test can judge, although the promise that matters to a person is about the file: Yes writes the show, and No and Cancel leave it alone.

The smallest way to make this visible is to give the document a value that the file does not have. At the top of each pass I read the brightness of step 1 on line 0 from `show.PRJ` and set the document's step to one more than that. After the question I read the file again. For the case with `Answer::Yes` on a modified show, the file holds 40 before and has to hold 41 after. Under the present lines the same case only compares `SaveAnswer::Yes` with `SaveAnswer::Yes`, so a save that never reached the disk would go unnoticed. The next case, `Answer::No`, starts from 41 on disk and 42 in memory, and the file has to stay at 41.

The first case has `modified` false and expects `SaveAnswer::No` even though Yes is scripted. There the document's step differs from the file while the flag says nothing is unsaved. That is a little artificial, but it pins down that the flag decides: the file must keep its 40. Deriving the expected value from `c.expected` means the table of cases needs no new column.

Reading a step back from a project file is already done in the recovery copy test, with a fresh `PlayGlobals`, a fresh `ProjectData`, a check on `LoadProject` and a look at `Lines[0][1]`. I need the same thing in two more tests, so it becomes a fixture helper, `BrightnessIn`, and the recovery test uses it as well. The helper returns a value, so it cannot use `ASSERT_GE`; it uses `EXPECT_GE`, and `at(1)` throws if the line is too short. Either way a file that cannot be read still fails the test. Comparing raw bytes through `ShowBytes` would show that the file changed, but not that the changed step is what arrived there.

The second gap is the path that relies on this question. `OpenProjectAsked` is documented to ask about unsaved changes first and then open the project, returning false when the user cancelled. It serves drops, the command line and a second start, so it is where a wrong answer would replace somebody's show. I give it a test of its own with a second project, made by copying `show.PRJ` to `other.PRJ`. The copy plays the same sound, so the fake audio needs no new entry.

Each pass reopens `show.PRJ` and clears `Modified`, and all but the first raise step 1 from 40 to 41 through `BrightnessStepCommand`. With Cancel, the call returns false, `show.PRJ` is still the open show with 41 in memory and its changes unsaved, and the file holds 40. With No, `other.PRJ` is open and the file of the first show still holds 40. With Yes, `other.PRJ` is open too, but the first show's file holds 41. Because Yes alters that file, it comes last, so every earlier pass starts from 40.

The unedited pass scripts Cancel on purpose. If the program asked a needless question, that answer would stop the opening, and the count of messages would be 1 and not 0. In the edited passes the count must be exactly 1, which also catches a second question. I clear `messages.entries` just before the call so that only its own messages are counted.

I do not check that `Modified` is false after `other.PRJ` opens. The test clears the flag itself after opening a show, and whether opening always leaves it clear is a separate question that would still have to be checked. I considered sending the project through `DropFiles` as well, but that probably adds rules of its own about which files it accepts, so it would blur what this test is about.

@@ -78,6 +78,14 @@
     }
     std::vector<RecoveryCopy::Found> Copies() { return RecoveryCopy::FindAll(dir / "state"); }
     std::string ShowBytes() { return ReadText(dir / "show.PRJ"); }
+    // The brightness of line 0's step 1 as the project file at path holds it.
+    static int32_t BrightnessIn(const std::string& path)
+    {
+        PlayGlobals play;
+        ProjectData read(play);
+        EXPECT_GE(read.LoadProject(path), 1) << path;
+        return read.Lines[0].at(1).Brightness;
+    }
     static std::string ReadText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -155,9 +163,13 @@
     };
     for (const Case& c : {Case{false, Answer::Yes, SaveAnswer::No}, Case{true, Answer::Yes, SaveAnswer::Yes},
                           Case{true, Answer::No, SaveAnswer::No}, Case{true, Answer::Cancel, SaveAnswer::Cancel}}) {
+        const int32_t before = BrightnessIn(dir / "show.PRJ");
+        Doc().Lines[0][1].Brightness = before + 1;
         Doc().Modified = c.modified;
         messages.answers = {c.answer};
         EXPECT_EQ(session->Files().AskSaveChanges(), c.expected) << int(c.answer) << " " << c.modified;
+        EXPECT_EQ(BrightnessIn(dir / "show.PRJ"), c.expected == SaveAnswer::Yes ? before + 1 : before)
+            << "the file changes with a save alone: " << int(c.answer) << " " << c.modified;
     }
 }
 
@@ -183,10 +195,7 @@
     const RecoveryCopy::Found copy = Copies().front();
     EXPECT_EQ(copy.Record.ShowPath, dir / "show.PRJ");
     EXPECT_NEAR(double(copy.Record.SavedAt), double(QDateTime::currentSecsSinceEpoch()), 5);
-    PlayGlobals play;
-    ProjectData read(play);
-    ASSERT_GE(read.LoadProject(copy.CopyPath), 1);
-    EXPECT_EQ(read.Lines[0][1].Brightness, 41) << "the copy holds the edit";
+    EXPECT_EQ(BrightnessIn(copy.CopyPath), 41) << "the copy holds the edit";
     EXPECT_EQ(ShowBytes(), saved) << "the show's own file is untouched";
 
     session->Files().SaveProjectCommand();
@@ -361,6 +370,43 @@
     EXPECT_FALSE(session->Files().DropFiles({deep}));
 }
 
+// A project given from outside: opened at once when nothing is unsaved, else asked about
+// once, and the answer decides which show is open and what the first one's file holds.
+TEST_F(EditorSessionTest, AProjectGivenFromOutsideWaitsForTheSaveQuestion)
+{
+    const std::string show = dir / "show.PRJ";
+    const std::string other = dir / "other.PRJ";
+    std::filesystem::copy_file(show, other);
+    struct Case {
+        bool edited;
+        Answer answer;
+        size_t questions;
+        bool opened;
+        int32_t onDisk;
+    };
+    // Yes comes last: it changes the show's file.
+    for (const Case& c : {Case{false, Answer::Cancel, 0, true, 40}, Case{true, Answer::Cancel, 1, false, 40},
+                          Case{true, Answer::No, 1, true, 40}, Case{true, Answer::Yes, 1, true, 41}}) {
+        Doc().Modified = false;
+        ASSERT_TRUE(session->Files().OpenProject(show));
+        Doc().Modified = false;
+        if (c.edited) {
+            session->FocusStep(1, StepFocus::Quiet);
+            session->BrightnessStepCommand(true);
+        }
+        messages.entries.clear();
+        messages.answers = {c.answer};
+        EXPECT_EQ(session->Files().OpenProjectAsked(other), c.opened) << int(c.answer);
+        EXPECT_EQ(messages.entries.size(), c.questions) << int(c.answer);
+        EXPECT_EQ(Doc().FileName, c.opened ? other : show);
+        EXPECT_EQ(Doc().Lines[0][1].Brightness, c.opened ? 40 : 41);
+        EXPECT_EQ(BrightnessIn(show), c.onDisk) << int(c.answer);
+        if (!c.opened) {
+            EXPECT_TRUE(Doc().Modified) << "the changes are still unsaved";
+        }
+    }
+}
+
 TEST_F(EditorSessionTest, TheOscServerKeepsItsPortWhenAnotherFails)
 {
     QUdpSocket taken;
